ExtractField, SkipFields and the blank trimmers do the work of cutting "="-separated entry lines, so they are the natural place to gain speed when many lines are read. The tests are too thin to protect such a rewrite. They lack cases for a line of many fields, a count beyond the last field, a blank between two delimiters, a delimiter or a run of them at the end of the line, skipping on from an earlier position, and long or empty text to trim. Please pin today's results for these cases, without changing the helpers or weakening a check.

The helpers in question are small, but an entry line such as "178=100 = Параметр №1" needs one ExtractField call per field, and each call takes an index counted from the start of the line. A straightforward version therefore probably walks over the earlier fields again on each call. That makes these functions the obvious target for a faster version, for example one that scans once or copies less. This file holds only tests, so what I can contribute to that work here is a set of checks that a faster version has to satisfy.

The present checks use short lines. The splitting cases have a handful of fields, and the SkipFields case on "a==b=c" sets position to 1 before its call. The typical mistakes of an optimised scanner are different: it resumes one character off, misreads a run of delimiters at the end, or treats a blank like a delimiter. Those mistakes deserve direct checks rather than luck.

I take every expected value from two sources: the contract in the header and the results already asserted. The header says that SkipFields advances position over n fields, counts a run of delimiters as one separator and never passes line.size() + 1. It says that ExtractField trims the text first, and then removes one delimiter from the end and one from the start. If a result does not follow from those rules, I leave it out, because a test that guesses would only get in the way.

The first gap is a count larger than the number of fields left. The existing check with index 2 and count 2 returns "100 = Параметр №1", and those two fields happen to be the last ones. Asking for a count of 5 has to give the same text, because skipping stops at the end of the line. Likewise "180=1 = a=b" gives "a" for index 3 and count 1 today, and index 3 with count 9 gives "a=b". I also cut "a=1,b=2,c=3" at ',' and expect "b=2", so that a scanner with '=' built in fails.

Runs need care, because they count as one separator but lose only one character. "a==b" already gives "a=" for its first field. With count 2 on "a==b=c", the cut text is "a==b=", and removing one delimiter from the end leaves "a==b", so the run in the middle survives. A version that collects fields and joins them with a single delimiter would return "a=b" and fail.

A blank between delimiters is the subtle neighbour of that case. In "a= =b" the two '=' characters do not form a run, so field 2 consists of the blank. It is cut as " =", trimmed to "=", and becomes empty once the delimiter is removed, while "b" is field 3. Trimming before counting would wrongly make "b" field 2. A delimiter at the end is simpler: "a=b=" has "b" as field 2 and nothing as field 3.

For scale, I build a line with the numbers 1 to 300 separated by '='. Each field has to equal its own index, index 301 has to be empty, and all 300 fields together have to return the line as it was. Because the numbers grow from one digit to three, an off-by-one in a resumed scan shows up as a wrong number. I do not measure time: a threshold in a unit test depends on the machine and would fail at random, whereas results are stable.

SkipFields changes position in place, and that is what allows a caller to walk along a line without starting again. The check on "a==b=c" starts at position 1, so it says nothing about going on from a later place. On "178==100 = x", which has 12 characters, single skips have to land on 6, 11 and 13, and a fourth skip has to stay at 13. At every step I compare this with one call from position 1 that skips the same number of fields. Skipping zero fields from position 6 has to leave 6. A run at the end of "a==" has to stop at 4, one past its three characters.

The trimmers get the remaining boundaries. TrimBlanks already turns three spaces into an empty string, so TrimLeftBlanks should have the same check, and both should accept an empty string. The no-break space has to survive at the end as well, since a faster backward scan over signed bytes could easily take it for a control character. Finally, 500 spaces on both sides of "a b" make sure that the inner space stays and that TrimLeftBlanks keeps the whole tail.

Nothing else has to change. The new checks use the helpers that the tests already call, together with std::string and std::to_string, which come with the string header that the helpers' own header includes. The assertions around them stay as they are. The faster code itself is separate work, and it can then be judged against these results.

@@ -63,6 +63,11 @@
     EXPECT_EQ(ExtractField("180=0 = ", 3, 1, '='), "");
     // Field 3 stops at the next '='.
     EXPECT_EQ(ExtractField("180=1 = a=b", 3, 1, '='), "a");
+    // A count past the last field gives the rest of the line.
+    EXPECT_EQ(ExtractField(line, 2, 5, '='), "100 = Параметр №1");
+    EXPECT_EQ(ExtractField("180=1 = a=b", 3, 9, '='), "a=b");
+    // Under another delimiter '=' is plain text.
+    EXPECT_EQ(ExtractField("a=1,b=2,c=3", 2, 1, ','), "b=2");
 }
 
 TEST(ExtractField, EmptyForCommentsEmptyLinesAndBadNumbers) {
@@ -80,11 +85,33 @@
 TEST(ExtractField, RunsOfDelimitersCountAsOne) {
     EXPECT_EQ(ExtractField("a==b", 2, 1, '='), "b");
     EXPECT_EQ(ExtractField("a==b", 1, 1, '='), "a=");
+    // A run between two extracted fields is kept whole.
+    EXPECT_EQ(ExtractField("a==b=c", 1, 2, '='), "a==b");
+    // A blank between two delimiters is a field of its own, so they are no run.
+    EXPECT_EQ(ExtractField("a= =b", 2, 1, '='), "");
+    EXPECT_EQ(ExtractField("a= =b", 3, 1, '='), "b");
+    // Nothing follows a delimiter at the end.
+    EXPECT_EQ(ExtractField("a=b=", 2, 1, '='), "b");
+    EXPECT_EQ(ExtractField("a=b=", 3, 1, '='), "");
     // Delimiters at the start stay in field 1; only one is removed.
     EXPECT_EQ(ExtractField("==a=b", 1, 1, '='), "=a");
     EXPECT_EQ(ExtractField("==a=b", 2, 1, '='), "b");
     // Trimmed before the delimiter is removed, not after.
     EXPECT_EQ(ExtractField("\t 178 \t=5", 1, 1, '='), "178 \t");
+}
+
+TEST(ExtractField, FindsEveryFieldOfALongLine) {
+    constexpr int kFields = 300;
+    std::string line = "1";
+    for (int i = 2; i <= kFields; ++i) {
+        line += '=' + std::to_string(i);
+    }
+    for (int i = 1; i <= kFields; ++i) {
+        EXPECT_EQ(ExtractField(line, i, 1, '='), std::to_string(i));
+    }
+    EXPECT_EQ(ExtractField(line, kFields + 1, 1, '='), "");
+    // All fields together give the line back.
+    EXPECT_EQ(ExtractField(line, 1, kFields, '='), line);
 }
 
 TEST(SkipFields, NeverPassesTheEndOfTheLine) {
@@ -100,6 +127,29 @@
     // A run of delimiters is skipped as one, leaving the position on b.
     SkipFields("a==b=c", 1, position, '=');
     EXPECT_EQ(position, 4);
+    position = 1;
+    // A run at the end of the line stops one past the end too.
+    SkipFields("a==", 1, position, '=');
+    EXPECT_EQ(position, 4);
+}
+
+TEST(SkipFields, ResumesWhereTheLastCallStopped) {
+    const std::string line = "178==100 = x";
+    int stepped = 1;
+    int fields = 0;
+    // Single steps reach the same positions as one call from the start; the last step stays put.
+    for (int expected : {6, 11, 13, 13}) {
+        SkipFields(line, 1, stepped, '=');
+        EXPECT_EQ(stepped, expected);
+        ++fields;
+        int direct = 1;
+        SkipFields(line, fields, direct, '=');
+        EXPECT_EQ(direct, expected) << fields;
+    }
+    // Skipping no field leaves the position alone.
+    int position = 6;
+    SkipFields(line, 0, position, '=');
+    EXPECT_EQ(position, 6);
 }
 
 TEST(TrimBlanksTest, RemovesControlCharactersAndSpacesOnly) {
@@ -109,6 +159,15 @@
     EXPECT_EQ(TrimBlanks("\u00A0x"), "\u00A0x");
     EXPECT_EQ(TrimLeftBlanks("  \tkey=v "), "key=v ");
     EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimLeftBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimLeftBlanks(""), "");
+    // The no-break space also stops the trimming at the end.
+    EXPECT_EQ(TrimBlanks("x\u00A0 "), "x\u00A0");
+    // Long blank runs go, the space inside the text stays.
+    const std::string blanks(500, ' ');
+    EXPECT_EQ(TrimBlanks(blanks + "a b" + blanks), "a b");
+    EXPECT_EQ(TrimLeftBlanks(blanks + "a b" + blanks), "a b" + blanks);
 }
 
 } // namespace
